The reflector's step function is tested one transition at a time, each from a starting state written by hand. That leaves untested whether the function's own states carry it correctly through a longer run of lists, watches and delays. Please cover longer runs that begin at the first step, one where the first list comes in pages and one where it comes whole, including failures and the relists after them. Failure messages should also help more: a continue token left over in any listing stage should be visible, and a wrong report should be readable as words rather than numbers.

The table loop calls `nextReflectorStep(c.from, c.outcome)` and checks what comes back. The starting state `c.from` belongs to the row, so the state that one row produces is never handed to another. Each transition is checked well in isolation, but the machine's real use is different: the reflector's loop performs a request, feeds the outcome back, and goes on from whatever state the last step gave.

That difference matters because the states carry memory. A `Listing` holds the version asked for, the paging choice, how the first list came back, the continue token and the version of the list in progress. A mistake in one of those fields may do no harm in the next request and show only several steps later. With hand-written starting states, someone has to think of the exact combination first. With a run from `firstReflectorStep()`, the combinations arise from the function itself.

I therefore want runs that start at the first step and pass `step.state` into the next call. Each leg names its outcome, the wanted state, the request text, whether the list is stored and the report. Checking only the final state would be shorter, but an error in the middle could be hidden by a later step that overwrites the field. Checking at each leg also says where the run went wrong.

The alternative inside the present structure is to add more rows to the table. I decide against it, because the comment above the loop promises that no row depends on another and that rows can be reordered freely. Rows that take their starting state from the row above would break that promise. Separate tests keep the table as it is, and a run then reads from top to bottom in the order in which things happen.

Both kinds of test need the same checks, so the checks move out of the loop into one function, `expectStep`. It compares the state, the request, the request derived again through `requestFor`, the store flag and the report. Keeping two copies would invite them to drift apart. The table loop keeps its `SCOPED_TRACE` with the row's name, and a scoped trace also covers failures raised inside a called function, so a failing row is still named.

The first run begins with a paged list. `page("5", "c1")` leads to the next page with token `c1`, and then the token expires. The wanted state is a whole list that still asks at version `0`, with the text `list rv=0`. It answers with version `7`, so the list is stored and the watch starts at `7`. The first list counts as paged although its last answer was unpaged, and the later relists must respect that.

An ERROR event then ends the watch after version `12` was seen. After the delay the request must be `list rv=12 limit=500`, which depends on both the version and the paging memory having survived. That list answers with `15` and a token, and its second page fails with status 500. The next cycle must ask at `12` again, with neither the token `c2` nor the version `15` left in the state. This is the point where a forgotten field would be carried along.

The second run begins with a list that comes whole at version `5`. A refused connection leads to the other delay and back to the same watch. A stream broken after version `6` leads to `list rv=6`, without a limit. When the server refuses that version, the retry is `list`, also without a limit. When it refuses again, the machine reports a failure and waits, and the next cycle sends `list limit=500`.

I let that second run go a little further on purpose. The limit after the double refusal is a temporary choice, while the memory that the first list came whole is permanent. Once `page("50")` succeeds, a watch of 999 ms without an event counts as too short, because `kMinWatchDuration` is one second. The relist must then be `list rv=50` without a limit. Stopping at the successful list would not show whether the temporary limit sticks.

The failure text has a gap that these runs would hit. `describe(const Listing&)` adds the continue token only in the `NextPage` stage, and its own comment admits that a leftover token in another stage does not show. Take a whole-stage listing at version `0` with list version `5` and a leftover `c1`. Today its text is `listing rv=0 paged first=not-yet whole list-rv=5`, exactly the text of the correct state. The state comparison would fail and print two identical descriptions.

Printing the token whenever it is not empty solves this. The same listing then reads `listing rv=0 paged first=not-yet whole continue=c1 list-rv=5`, and the difference is plain. A next-page listing with a token keeps its present text, since the token still follows the stage. Only a next-page listing with an empty token changes, losing a bare `continue=` at the end. The listings without a token in the other stages read as before.

Reports have a similar weakness. The loop compares the kinds as integers, so a request failure in place of a list failure prints `1` against `0`, and the reader has to count enumerators. If a report is missing altogether, only two booleans are printed. `ReflectorReport` already has `operator==`, so the two optionals can be compared directly. That still covers presence, kind and error text, and the message can now say `request failed: gone` and `want list failed: gone`.

One edge case is what a run does after a failed leg. If it went on, every later leg would start from a state that is already wrong, and one mistake would produce a page of failures. The run therefore returns as soon as the current test has a failure. This is also why the two runs are separate tests: a failure in one does not keep the other from running. The trace gives the leg's number and the state it started from.

The expectations must rest on rules the machine already follows, because no product code changes here. Resuming after a delay, keeping the paging memory and relisting from the last version seen are all described in the header's comments on the states. I keep away from combinations that those comments leave open, such as a very first list that succeeds only after its version was refused. The file's opening comment also has to mention the runs, since it now says that all transitions after the first are rows of one table.

@@ -5,7 +5,8 @@
  * it, a flag to store the list and an optional failure report come out. Small builders make the
  * states and outcomes, and the describe overloads turn states and requests into short texts for
  * comparison and failure messages. The very first step has a test of its own, and the other
- * transitions are rows of one table, each with its own starting state.
+ * transitions are rows of one table, each with its own starting state. Walks then go from the
+ * first step through a series of outcomes, each handed to the state that the last step gave.
  */
 #include "kube/watch/reflector_state.h"
 
@@ -50,16 +51,26 @@
   return "?";
 }
 
+const char* name(Kind k) {
+  switch (k) {
+    case Kind::ListFailed: return "list failed";
+    case Kind::RequestFailed: return "request failed";
+    case Kind::WatchEnded: return "watch ended";
+    case Kind::ShortWatch: return "short watch";
+  }
+  return "?";
+}
+
 std::string describe(const Listing& l) {
   std::string out = "listing rv=" + l.resourceVersion.value_or("<none>") +
                     (l.paged ? " paged" : " unpaged") + " first=" + name(l.firstList);
   switch (l.stage) {
     case Stage::FirstPage: break;
-    // The token is printed in this stage only, so a token left over in another stage would not
-    // show in the text.
-    case Stage::NextPage: out += " next-page continue=" + l.continueToken; break;
+    case Stage::NextPage: out += " next-page"; break;
     case Stage::Whole: out += " whole"; break;
   }
+  // Printed in every stage, so that a token left over from an earlier page shows in the text.
+  if (!l.continueToken.empty()) out += " continue=" + l.continueToken;
   if (!l.listVersion.empty()) out += " list-rv=" + l.listVersion;
   return out;
 }
@@ -98,6 +109,11 @@
   return std::get<WaitRequest>(r).delay == Delay::Cycle ? "wait cycle" : "wait refused";
 }
 
+// "list failed: gone"; "no report".
+std::string describe(const std::optional<ReflectorReport>& r) {
+  return r ? std::string(name(r->kind)) + ": " + r->error : "no report";
+}
+
 // Stage, token and list version keep their defaults; nextPage and whole fill them in on top of
 // this.
 Listing listing(std::optional<std::string> rv, bool paged, FirstList first) {
@@ -128,6 +144,18 @@
 WatchOutcome watchEnded(size_t events, std::optional<std::string> last, Clock::Duration lasted,
                         ApiError err = {}) {
   return {events, std::move(last), std::nullopt, std::move(err), lasted};
+}
+
+// All checks on one step, shared by the table and the walks.
+void expectStep(const ReflectorStep& step, const ReflectorState& want, const std::string& request,
+                bool store, const std::optional<ReflectorReport>& report) {
+  EXPECT_TRUE(step.state == want) << describe(step.state) << "\nwant " << describe(want);
+  EXPECT_EQ(describe(step.request), request);
+  // The request must follow from the state alone. This also holds for an outcome that does not
+  // fit the state, where the unchanged state simply yields its request again.
+  EXPECT_EQ(describe(requestFor(step.state)), request);
+  EXPECT_EQ(step.storeList, store);
+  EXPECT_TRUE(step.report == report) << describe(step.report) << "\nwant " << describe(report);
 }
 
 TEST(ReflectorStateTest, TheFirstStepIsAPagedListFromZero) {
@@ -288,22 +316,79 @@
   // failing one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReflectorStep step = nextReflectorStep(c.from, c.outcome);
-    EXPECT_TRUE(step.state == c.want) << describe(step.state) << "\nwant " << describe(c.want);
-    EXPECT_EQ(describe(step.request), c.request);
-    // The request must follow from the state alone. This also holds for an outcome that does not
-    // fit the state, where the unchanged state simply yields its request again.
-    EXPECT_EQ(describe(requestFor(step.state)), c.request);
-    EXPECT_EQ(step.storeList, c.store);
-    EXPECT_EQ(step.report.has_value(), c.report.has_value());
-    // A failed EXPECT does not stop the test, so both reports are checked for presence before they
-    // are dereferenced.
-    if (step.report && c.report) {
-      // Compared as integers so that a failure prints plain numbers for the scoped enum.
-      EXPECT_EQ(static_cast<int>(step.report->kind), static_cast<int>(c.report->kind));
-      EXPECT_EQ(step.report->error, c.report->error);
-    }
-  }
+    expectStep(nextReflectorStep(c.from, c.outcome), c.want, c.request, c.store, c.report);
+  }
+}
+
+// One outcome of a walk and what must come of it.
+struct Leg {
+  ReflectorOutcome outcome;
+  ReflectorState want;
+  std::string request;
+  bool store = false;
+  std::optional<ReflectorReport> report = std::nullopt;
+};
+
+// Goes from the first step through the legs, each from the state that the last step gave.
+void walk(const std::vector<Leg>& legs) {
+  ReflectorStep step = firstReflectorStep();
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const Leg& leg = legs[i];
+    SCOPED_TRACE("leg " + std::to_string(i + 1) + ", from " + describe(step.state));
+    step = nextReflectorStep(step.state, leg.outcome);
+    expectStep(step, leg.want, leg.request, leg.store, leg.report);
+    // The legs after a failed one would start from a wrong state and only repeat the failure.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Two lists are abandoned on their second page. Neither may leave its token or its version behind.
+TEST(ReflectorStateTest, AfterAPagedStartTheRelistsArePaged) {
+  const Listing fromZero = listing("0", true, FirstList::NotYet);
+  const Listing atTwelve = listing("12", true, FirstList::Paged);
+  WatchOutcome errorEvent = watchEnded(3, "12", milliseconds(5));
+  errorEvent.errorEvent = status(410, "Expired", "too old");
+  walk({
+      {page("5", "c1"), nextPage(fromZero, "c1", "5"), "list limit=500 continue=c1"},
+      {failed(status(410, "Expired", "continue expired")), whole(fromZero, "5"), "list rv=0"},
+      {page("7"), Watching{"7", FirstList::Paged}, "watch rv=7", true},
+      {errorEvent, BackingOff{Delay::Cycle, atTwelve}, "wait cycle", false,
+       ReflectorReport{Kind::WatchEnded, "too old"}},
+      {WaitOutcome{}, atTwelve, "list rv=12 limit=500"},
+      {page("15", "c2"), nextPage(atTwelve, "c2", "15"), "list limit=500 continue=c2"},
+      {failed(status(500, "", "boom")), BackingOff{Delay::Cycle, atTwelve}, "wait cycle", false,
+       ReflectorReport{Kind::ListFailed, "boom"}},
+      {WaitOutcome{}, atTwelve, "list rv=12 limit=500"},
+  });
+}
+
+// The list after two refusals is paged, but only that one: the relist from 50 is whole again.
+TEST(ReflectorStateTest, AfterAWholeStartTheRelistsAtAVersionAreWhole) {
+  const Watching atFive{"5", FirstList::Whole};
+  const Listing atSix = listing("6", false, FirstList::Whole);
+  const Listing noVersionPaged = listing(std::nullopt, true, FirstList::Whole);
+  const Listing atFifty = listing("50", false, FirstList::Whole);
+  const ApiError gone = status(410, "Gone", "gone");
+  ApiError refused;
+  refused.connectionRefused = true;
+  walk({
+      {page("5"), atFive, "watch rv=5", true},
+      {watchEnded(0, std::nullopt, {}, refused), BackingOff{Delay::Refused, atFive},
+       "wait refused", false, ReflectorReport{Kind::RequestFailed, "connection refused"}},
+      {WaitOutcome{}, atFive, "watch rv=5"},
+      {watchEnded(2, "6", seconds(30), status(0, "", "unexpected EOF")),
+       BackingOff{Delay::Cycle, atSix}, "wait cycle", false,
+       ReflectorReport{Kind::WatchEnded, "unexpected EOF"}},
+      {WaitOutcome{}, atSix, "list rv=6"},
+      {failed(gone), listing(std::nullopt, false, FirstList::Whole), "list"},
+      {failed(gone), BackingOff{Delay::Cycle, noVersionPaged}, "wait cycle", false,
+       ReflectorReport{Kind::ListFailed, "gone"}},
+      {WaitOutcome{}, noVersionPaged, "list limit=500"},
+      {page("50"), Watching{"50", FirstList::Whole}, "watch rv=50", true},
+      {watchEnded(0, std::nullopt, milliseconds(999)), BackingOff{Delay::Cycle, atFifty},
+       "wait cycle", false, ReflectorReport{Kind::ShortWatch, ""}},
+      {WaitOutcome{}, atFifty, "list rv=50"},
+  });
 }
 
 }  // namespace
